The inventory file tests create, save and open planar intercept inventories, but the photo series kind appears only in the file name proposal. Nothing checks that a new photo series inventory records what it is based on, or that this survives saving and reopening. Please cover a photo series based on one book: its type, label, three class breaks and organization should be checked in the reopened file. Also cover changing that basis to several books, which must leave the label and breaks alone, and proposing a photo series name when the first two numbers are taken.

The fixture builds ProgramValues and sets only its files member, so InventoryKind keeps its default, PlanarIntercept. A test that calls CreateInventory without choosing a kind therefore makes a planar intercept inventory. The photo series kind has one extra step that the other kind lacks: SetPhotoSeriesBasis writes into the new working copy whether the inventory rests on several books or on one, and for one book also its label and breaks. The tests never reach that step, so a basis lost on the way to the file would go unnoticed here.

The contract I rely on is that of WritePhotoSeriesBasis. A single book stores InventoryType "SB" with BookLabel and LrgeBrk1 to LrgeBrk3, while a multiple-book basis stores "MB" and leaves the label and breaks as they are. SetPhotoSeriesBasis probably forwards to it and turns an exception into a FileResult. I check only the successful results and the stored fields, because its failure text is not documented.

The main case should go through the inventory file and not stop at the working copy. Reading the fields straight after SetPhotoSeriesBasis would show only that they were written to W_O_R_K.MDB. So the test saves, closes the inventory, confirms that nothing is bound, and opens the file again before it reads anything. OpenInventory copies the file into the working copy, so the values read afterwards come from what was saved. Before the save, the test also checks that the file does not exist yet, which is the same promise the planar intercept test already makes for a new inventory.

For input I use the label "Book A" and breaks of 7.5, 12 and 24 inches. A new planar intercept inventory gets breaks 6, 9 and 20, so my values cannot be confused with those defaults. They are also all different, so swapped columns would show. After reopening, InventoryType must read "SB", Organization must read "Bitterroot NF", and the three breaks must read 7.5, 12 and 24 in that order.

The second case starts from the same single-book inventory and then applies a default PhotoSeriesBasis, whose type is MultipleBooks. InventoryType must become "MB", while the label is still "Book A" and the breaks are unchanged. Starting from a filled label matters: on a fresh inventory, a function that wrongly cleared these fields could leave the same values behind and pass. This case needs no save, because it concerns what the call writes and not what the file keeps.

Both cases need the same starting inventory and the same check of label and breaks, so I put these into the fixture. The creating helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the inventory was never made. I considered one long test that does everything, but a failure in the save would then hide whether the change to several books works. A parameterized test does not fit either, since the two cases take different steps.

Reading text fields also deserves a helper. The present organization check dereferences the result of scalar directly, yet scalar returns an empty optional for a NULL field or an empty set. With a missing organization, that check would have undefined behaviour instead of a clear failure. The helper returns the text "NULL" in that case, so the comparison with "Bitterroot NF" fails and shows both strings. With the setting in place it still compares the same stored text, so the existing check loses nothing.

For the breaks I use a prepared statement and getDouble instead of std::get<double> on a Value. A Value may hold either a whole number or a double, and 12 and 24 could come back as whole numbers depending on how the column is declared. getDouble reads the field as a number in both cases, so the test does not depend on the column type. I leave out an empty break, because the description says that it is stored as empty and counts as 0, and the test would have to settle which of the two a reader sees.

The name proposal has a similar small gap for this kind. With Photo2.sps present and Photo1 free, the present check expects Photo1.sps, which shows that a gap is filled but not that the photo numbering moves past existing files. Once Photo1.sps is written as well, numbers 1 and 2 are both taken, so the smallest free number is 3 and the proposal must be Photo3.sps. The existing expectations run before that file is written, so they keep their meaning.

@@ -2,7 +2,8 @@
  * Tests InventoryFiles, which creates, opens and saves inventory files through a working copy of
  * the database, against a fresh program folder. A new inventory exists only in the working copy
  * until it is saved. Save As writes to the new path and makes it the current file. Failures return
- * a message and write nothing.
+ * a message and write nothing. A photo series inventory also keeps what it is based on: several
+ * books, or one book with its label and class breaks.
  */
 #include "app/InventoryFiles.h"
 #include "TestFolder.h"
@@ -23,6 +24,30 @@
     app::MemorySettings settings;
     app::InventoryFiles files{values, work, settings};
     InventoryFilesTest() { values.files = store::ProgramFiles{home.path()}; }
+
+    // The text of an InventoryArea field; "NULL" for an empty one, so that a check fails readably.
+    std::string AreaText(const std::string& column) {
+        const auto value = work.db().scalar("SELECT " + column + " FROM InventoryArea");
+        return value ? std::get<std::string>(*value) : std::string("NULL");
+    }
+    // A new photo series inventory based on one book, not saved yet.
+    void CreateFromOneBook() {
+        values.InventoryKind = store::InventoryKind::PhotoSeries;
+        values.CurrentFile = home / "OneBook.sps";
+        ASSERT_TRUE(files.CreateInventory().ok);
+        const store::PhotoSeriesBasis book{store::PhotoSeriesType::SingleBook, "Book A", {7.5, 12.0, 24.0}};
+        const auto based = files.SetPhotoSeriesBasis(book);
+        ASSERT_TRUE(based.ok) << based.message;
+    }
+    // Checks the label and breaks that CreateFromOneBook sets.
+    void ExpectLabelAndBreaksOfTheBook() {
+        EXPECT_EQ(AreaText("BookLabel"), "Book A");
+        auto area = work.db().prepare("SELECT LrgeBrk1, LrgeBrk2, LrgeBrk3 FROM InventoryArea");
+        ASSERT_TRUE(area.step());
+        EXPECT_DOUBLE_EQ(area.getDouble("LrgeBrk1"), 7.5);
+        EXPECT_DOUBLE_EQ(area.getDouble("LrgeBrk2"), 12.0);
+        EXPECT_DOUBLE_EQ(area.getDouble("LrgeBrk3"), 24.0);
+    }
 };
 
 TEST_F(InventoryFilesTest, NewInventoryTakesOrgSettingAndExistsOnlyAfterSave) {
@@ -31,7 +56,7 @@
     ASSERT_TRUE(files.CreateInventory().ok);
     EXPECT_FALSE(fs::exists(values.CurrentFile));
     // The Org setting is copied into the new inventory's organization field.
-    EXPECT_EQ(std::get<std::string>(*work.db().scalar("SELECT Organization FROM InventoryArea")), "Bitterroot NF");
+    EXPECT_EQ(AreaText("Organization"), "Bitterroot NF");
     const auto saved = files.SaveInventory();
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_TRUE(fs::exists(values.CurrentFile));
@@ -51,6 +76,31 @@
     EXPECT_EQ(values.CurrentFile, home / "other.spi");
     EXPECT_EQ(ReadFile(home / "PIExample.spi"), original);
     EXPECT_EQ(std::get<std::int64_t>(*work.db().scalar("SELECT count(*) FROM Plot")), 0);
+}
+
+TEST_F(InventoryFilesTest, OneBookPhotoSeriesKeepsItsBasisInTheSavedFile) {
+    settings.setValue("Org", "Bitterroot NF");
+    ASSERT_NO_FATAL_FAILURE(CreateFromOneBook());
+    EXPECT_FALSE(fs::exists(values.CurrentFile));
+    const auto saved = files.SaveInventory();
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // Closing and opening again makes the checks read what the file holds.
+    files.CloseInventory();
+    ASSERT_FALSE(work.isBound());
+    const auto opened = files.OpenInventory();
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(AreaText("InventoryType"), "SB");
+    EXPECT_EQ(AreaText("Organization"), "Bitterroot NF");
+    ExpectLabelAndBreaksOfTheBook();
+}
+
+TEST_F(InventoryFilesTest, ChangingToSeveralBooksLeavesLabelAndBreaks) {
+    ASSERT_NO_FATAL_FAILURE(CreateFromOneBook());
+    // A default basis is one of several books.
+    const auto based = files.SetPhotoSeriesBasis(store::PhotoSeriesBasis{});
+    ASSERT_TRUE(based.ok) << based.message;
+    EXPECT_EQ(AreaText("InventoryType"), "MB");
+    ExpectLabelAndBreaksOfTheBook();
 }
 
 TEST_F(InventoryFilesTest, FailuresCarryTheBoxTextsAndNothingIsOverwritten) {
@@ -77,6 +127,9 @@
     // free, so Photo1 is proposed.
     EXPECT_EQ(app::ProposeNewFileName(dir.path(), store::InventoryKind::PlanarIntercept), dir / "Intercept3.spi");
     EXPECT_EQ(app::ProposeNewFileName(dir.path(), store::InventoryKind::PhotoSeries), dir / "Photo1.sps");
+    // With Photo1 taken as well, the next free number is 3.
+    sorrelby::test::WriteFile(dir / "Photo1.sps", "");
+    EXPECT_EQ(app::ProposeNewFileName(dir.path(), store::InventoryKind::PhotoSeries), dir / "Photo3.sps");
 }
 
 } // namespace
